The tests in this file that depend on the installed product level affect each other through the registry. The long-level test writes VersionLevel and UpdateLevel under the install key and leaves them there. The tests that expect the default V00L00 therefore hold only if they run first on a fresh registry, and they fail when shuffled after it or repeated. A failed write of an install value also goes unnoticed, or lets the test carry on. These tests should pass in any order and repeatedly on one registry, and a failed write should end the test at once.

The level tests share one piece of state that outlives them, the install key in the registry. SetInstallValue creates that key if it is missing, writes one value and closes the handle. Nothing in the helper or in the long-level test takes the key away again. The registry is a database on disk that the processes of the system share, so the values stay after the test, and they also stay after the process if the next run uses the same system root.

Two tests need the opposite state. The missing-values test expects EnumVersionLevel to return false, with V00L00 as the version, the update text still "kept" and the word 1. The trace-text test builds its expected line with NX=V00L00 and a trailing space, because the update level is empty without the install key. Both are correct only while no one has written the levels. The comment at the top of the file admits this when it says that the missing-values case needs a registry in which the key was not yet made.

A concrete sequence shows the failure. Suppose the long-level test runs first, as it can when the tests are shuffled, or on the second round of a repeated run. It stores V12L34567890123456789 and U01. When the missing-values test then calls EnumVersionLevel with "junk" and "kept", it gets true, V12L34567890123 and U01 instead of false, V00L00 and "kept". The trace line likewise carries the stored level where V00L00 is expected. The library is right in both cases, and it is the test setup that is wrong.

The helper has a second weakness that concerns the same values. Its ASSERT_EQ covers only the creation of the key, and a fatal failure there ends only the helper, so the calling test goes on without the value. The result of RegSetValueExW is not looked at. If the write fails, the first visible sign is a mismatch in a level text, which points the reader at EnumVersionLevel rather than at the registry.

I want the state to belong to the test that needs it, so I replace the free helper with a small scope class, InstallKeyScope. Its constructor and its destructor both remove the install key, and its Set member writes a value. The missing-values test and the trace-text test hold a scope without setting anything. The long-level test holds one and sets its two values. The destructor also runs when an ASSERT returns early from the test body, which a cleanup call at the end of the test would not manage.

Removing the key at both ends is deliberate. Removal at the end alone would be enough if every writer were well behaved and every run finished. A process that stops in the middle of a test leaves the key on disk, though, and another test may write it without cleaning up. Removal at the start alone would make these tests independent of each other, but they would still leave levels behind for whatever runs after them.

A gtest fixture with SetUp and TearDown would do the same job, and I considered it. The tests belong to two suites, OsVersion and VersionLevel, so I would need a fixture name for each and would have to turn every test of those suites into TEST_F. gtest also refuses a suite that mixes TEST and TEST_F, which would matter if another test source in the same binary used one of these suite names. A local object keeps the tests as they are and involves only the ones that care about the key.

For the removal I use RegDeleteTreeW on HKEY_LOCAL_MACHINE with kInstallKey. It deletes the subkey with all it holds, whereas RegDeleteKeyW refuses a key that has subkeys. The usual case at the start is that there is no key, and the registry then answers 2, so the scope accepts 0 and 2 and reports any other status. That check has to be an EXPECT, because a fatal assertion returns from the function it stands in, and a failed removal should not hide the rest of the test. The parent keys that RegCreateKeyExW makes on the way stay, which is harmless since the levels are read from the install key itself.

Set keeps the size calculation as it is: bytes with the terminating zero, so "U01" is 8 bytes. It stores the status of RegSetValueExW, closes the handle and only then asserts, so a failed write does not leak the handle. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Set into the end of the calling test. The comment that describes the test as going on without the value has to change with this.

The scope deletes a real key, so it matters which registry the tests run on. The old helper already overwrites VersionLevel and UpdateLevel there, and the missing-values test can only pass where the product is not installed, so the tests probably run on a system root of their own. It still has to be checked that no other test relies on finding the levels this file used to leave behind.

The cleanup itself deserves a test, because otherwise losing it would only show under an unusual order. The new case opens a scope in an inner block, sets V01L01 and U02, and expects EnumVersionLevel to return true with those texts. After the block it calls EnumVersionLevel again without opening another scope, since the constructor of a second scope would hide a missing removal. It expects false, V00L00 and the word 1, and it looks for NX=V00L00 followed by a space in the product line. With the old helper the second read would still find V01L01.

The existing expectations stay as they are, and the library's behaviour is not in question. The comment at the top has to drop its demand for a registry without the key and its mention of SetInstallValue, and say instead that each dependent test holds a scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor library reads its surroundings: the system class and version texts, the
  * installed product level, address and host names, and a bounded text append. The level comes from
- * values under the install key in the registry, which SetInstallValue writes. The case for missing
- * values therefore needs a registry in which that key was not yet made. The host and client checks
+ * values under the install key in the registry. Each test that depends on this key holds an
+ * InstallKeyScope, which removes the key when it is made and when it ends, so these tests can run in
+ * any order and more than once on one registry. The host and client checks
  * at the end open a Windows Sockets session of their own first, as the functions they call expect
  * it to be running.
  */
@@ -22,15 +23,37 @@
 
 namespace {
 
-// The ASSERT ends only this helper, not the calling test, which then goes on without the value.
-// The size is in bytes and includes the terminating zero: "U01" is stored as 8 bytes.
-void SetInstallValue(const char16_t* name, std::u16string_view text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  std::u16string t(text);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()), static_cast<DWORD>((t.size() + 1) * 2));
-  RegCloseKey(key);
-}
+// Gives the test that holds it a registry without the install key, and leaves none behind. The key
+// is removed at both ends: at the start because an earlier test, or a run that broke off, may have
+// left one, and at the end so that the tests after this one do not read its levels.
+class InstallKeyScope {
+ public:
+  InstallKeyScope() { Remove(); }
+  ~InstallKeyScope() { Remove(); }
+  InstallKeyScope(const InstallKeyScope&) = delete;
+  InstallKeyScope& operator=(const InstallKeyScope&) = delete;
+
+  // An ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too. The size is in bytes and includes the terminating zero: "U01" is stored as 8
+  // bytes.
+  void Set(const char16_t* name, std::u16string_view text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              0);
+    const std::u16string t(text);
+    const LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(t.c_str()),
+                                          static_cast<DWORD>((t.size() + 1) * 2));
+    RegCloseKey(key);
+    ASSERT_EQ(status, 0) << "the install value was not written";
+  }
+
+ private:
+  static void Remove() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kInstallKey);
+    // 2 is ERROR_FILE_NOT_FOUND: there was no key to remove.
+    EXPECT_TRUE(status == 0 || status == 2) << "removing the install key gave " << status;
+  }
+};
 
 TEST(OsKind, ThisSystemIsOtherNtWithoutTheOldClassBits) {
   const DWORD kind = GetOsKind();
@@ -72,6 +95,7 @@
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExW(&v));
+  InstallKeyScope install;  // no levels set: the line shows the defaults
   char expected[160];
   // The line ends in a space because the update level, which follows the version level, is empty
   // without the install key.
@@ -98,6 +122,7 @@
   char16_t version[16] = u"junk";
   char16_t update[16] = u"kept";
   DWORD word = 0;
+  InstallKeyScope install;
   EXPECT_FALSE(EnumVersionLevel(version, update, &word));
   EXPECT_EQ(std::u16string(version), u"V00L00");
   EXPECT_EQ(std::u16string(update), u"kept");
@@ -107,8 +132,9 @@
 TEST(VersionLevel, LongLevelsAreCutTo15Characters) {
   // The value has 21 characters, more than the 15 and a terminating zero that the caller's
   // 16-character buffer can take.
-  SetInstallValue(u"VersionLevel", u"V12L34567890123456789");
-  SetInstallValue(u"UpdateLevel", u"U01");
+  InstallKeyScope install;
+  ASSERT_NO_FATAL_FAILURE(install.Set(u"VersionLevel", u"V12L34567890123456789"));
+  ASSERT_NO_FATAL_FAILURE(install.Set(u"UpdateLevel", u"U01"));
   char16_t version[16] = {};
   char16_t update[16] = {};
   DWORD word = 0;
@@ -127,6 +153,28 @@
   EXPECT_EQ(std::u16string(ver), u"Win6.2 SP0.0");
 }
 
+TEST(VersionLevel, NoLevelOutlivesTheScopeThatSetIt) {
+  char16_t version[16] = {};
+  char16_t update[16] = {};
+  DWORD word = 0;
+  {
+    InstallKeyScope install;
+    ASSERT_NO_FATAL_FAILURE(install.Set(u"VersionLevel", u"V01L01"));
+    ASSERT_NO_FATAL_FAILURE(install.Set(u"UpdateLevel", u"U02"));
+    EXPECT_TRUE(EnumVersionLevel(version, update, &word));
+    EXPECT_EQ(std::u16string(version), u"V01L01");
+    EXPECT_EQ(std::u16string(update), u"U02");
+  }
+  // No second scope here: its own removal at the start would hide a key that the first one left.
+  word = 0;
+  EXPECT_FALSE(EnumVersionLevel(version, update, &word));
+  EXPECT_EQ(std::u16string(version), u"V00L00");
+  EXPECT_EQ(word, 1u);
+  char text[160];
+  GetOsProductTextA(text, sizeof text);
+  EXPECT_NE(std::string(text).find("NX=V00L00 "), std::string::npos) << text;
+}
+
 TEST(ProbeAddrFamily, NumericAddressesOnly) {
   struct Case {
     const char16_t* text;
